The tests check boxes that lie wholly on the screen and boxes that lie wholly off it, but none that hangs over an edge. Clipping can therefore go wrong by a row or a column unnoticed. Cover boxes that cross the left, right, top and bottom edges, a corner, and all the edges at once: the pixels filled and the count returned. Also check the rows reported as drawn for boxes over the top and bottom edges.

The `Screen` class promises that `fill` takes two corners in any order, clips what lies off the screen and returns the number of pixels drawn. In the drawn-rows test, the boxes at rows 12 to 30 and 40 to 41 are wholly on the screen, and the box from x 700 to 800 is wholly off it. Neither kind shows whether a box that is cut by an edge keeps the right part. That is where an off-by-one is most likely, because the far corner is included and the last valid row is `screen_height - 1`.

I add a table-driven `ScreenFill` test in which each case gives the two corners and the `ClippedBox` that should remain. For example, `fill(-5, 1, 2, 2, colour)` should leave columns 0 to 2 in rows 1 and 2, so it returns 6. `fill(633, 1, 700, 2, colour)` keeps columns 633 to 639 and returns 14. The corner case passes its far corner first, so it covers reversed corners together with clipping: 700,500 to 630,470 leaves a box of 10 by 10 pixels. The box from -1,-1 to 640,480 exceeds each edge by one pixel and should fill exactly the whole screen.

The count alone is not enough, since a box of the right size in the wrong place would also pass. I therefore build the complete expected picture in plain loops and compare it with `changed_rows`, which should find no difference. This also catches a store that runs past the right edge into the next row, and a failure names the case. Calling `clip_box` to get the expectation would be shorter, but `fill` probably relies on it, so an error there could cancel itself out. The expected boxes are written by hand instead. Each case starts with a fresh `Screen`, so no pixels carry over.

The row tracking needs its own check, because the picture can be right while the reported span is wrong. A display uses that span to decide which rows to look at, so a row below 0 or beyond the last one would be harmful. `fill(10, -3, 12, 1, colour)` should report rows 0 to 1, and `fill(10, 470, 12, 500, colour)` should report rows 470 to `screen_height - 1`. I take the rows after each of these fills separately. Taken together, they would merge into one span over the whole screen, and that would hide a wrong inner bound.

These checks sit just before the box that is wholly off the screen. Each one takes its rows, so the following expectation of `std::nullopt` still starts with nothing pending. The expectations follow from the documented contract of `fill` and `take_drawn_rows`, so they should hold for the program as it stands.

@@ -37,6 +37,33 @@
       ASSERT_EQ(screen.fill(left, 1, left + width - 1, 2, colour), width * 2);
       ASSERT_EQ(stray_pixel(screen, left, width), "") << "width " << width << " from x " << left;
     }
+  }
+}
+
+// A box that hangs over an edge fills its part on the screen, and counts that part alone.
+TEST(ScreenFill, ABoxOverAnEdgeFillsExactlyItsPartOnTheScreen) {
+  struct Case {
+    const char* what;
+    long x1, y1, x2, y2;
+    ClippedBox part;
+  };
+  const Case cases[] = {
+      {"the left edge", -5, 1, 2, 2, {0, 1, 3, 2}},
+      {"the right edge", 633, 1, 700, 2, {633, 1, 7, 2}},
+      {"the top edge", 10, -3, 12, 1, {10, 0, 3, 2}},
+      {"the bottom edge", 10, 478, 12, 500, {10, 478, 3, 2}},
+      {"a corner, far corner first", 700, 500, 630, 470, {630, 470, 10, 10}},
+      {"all the edges", -1, -1, 640, 480, {0, 0, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    const auto& [left, top, width, height] = c.part;
+    std::vector<std::uint8_t> expected(screen_width * screen_height, 0);
+    for (long y = top; y < top + height; ++y) {
+      for (long x = left; x < left + width; ++x) expected[y * screen_width + x] = colour;
+    }
+    Screen screen;
+    EXPECT_EQ(screen.fill(c.x1, c.y1, c.x2, c.y2, colour), width * height) << c.what;
+    EXPECT_EQ(changed_rows(expected, screen.pixels()), std::nullopt) << c.what;
   }
 }
 
@@ -130,6 +157,10 @@
   screen.fill(5, 30, 9, 12, colour);  // corners in any order
   screen.fill(0, 40, 3, 41, colour);
   EXPECT_EQ(screen.take_drawn_rows(), (ChangedRows{12, 41}));
+  screen.fill(10, -3, 12, 1, colour);  // over the top edge: from the first row
+  EXPECT_EQ(screen.take_drawn_rows(), (ChangedRows{0, 1}));
+  screen.fill(10, 470, 12, 500, colour);  // over the bottom edge: to the last row
+  EXPECT_EQ(screen.take_drawn_rows(), (ChangedRows{470, screen_height - 1}));
   screen.fill(700, 10, 800, 20, colour);  // off the screen: nothing drawn
   EXPECT_EQ(screen.take_drawn_rows(), std::nullopt);
   screen.draw_char(2, 1, 'A', colour);
